The context menu tests do not tie each state bit to the item it controls. For kinds 11 and 14, the state table sets all their bits in one case, so a builder that swapped the delete and copy bits would still pass. Kind 12 has no case with a state bit, although its copy item depends on one. I want the bits of kinds 2, 7, 11 and 14 that are checked only in combination to be checked alone, a kind 12 case with copying allowed, and a check that no single bit changes which entries any menu holds or their order.

The weakness lies in how the state table combines bits. Its row for kind 11 passes 0x20 | 0x40 | 0x80 and expects copy, delete and both paste items to be enabled. Its row for kind 14 passes 0x40 | 0x20 and expects copy and delete to be enabled. Each row shows that the bits together enable the items together, but not which bit belongs to which item.

A concrete fault shows the gap. Suppose the builder tested kMenuCanCopy (0x40) for the delete item and kMenuCanDelete (0x20) for the copy item. Outline(14, 0x40 | 0x20) would still return "kCmdContextCopy - kCmdContextDelete - kCmdResetPointer - kCmdDeselectAll", because both conditions hold. A user with only copying allowed would then see copy greyed and delete offered, and this table would not notice.

Kind 12 has a simpler gap. The rows go from kind 11 straight to kind 13, while the comment on kMenuCanCopy in the builder's header names kinds 11, 12 and 14. With 0x40, its copy item should lose the grey mark, so the outline is "kCmdContextCopy - kCmdContextDelete". That is an ordinary case of the state table, and it belongs between the rows of its neighbours.

For the single bits I could write more full outlines, but that suits the purpose badly. Kind 11 would need three long strings that differ only in where a "~" stands, and kind 7 would need several longer ones. A reader would have to compare them character by character to see which item a bit controls. I prefer a helper, Changes, which returns only the entries that read differently from the same kind built with flags 0. The expectation for kind 11 with 0x20 is then just "kCmdContextDelete".

Changes has to write an entry exactly as Outline does, or the two notations could drift apart. Today the marks and the name lookup sit inside Outline's loop, with a continue for separators. I move that part into EntryText, which turns one item into its text, and Outline keeps only the blanks between entries. The order of the marks stays the same: a greyed and checked item still reads "~*5", and a separator still reads "-". The strings that Outline returns are therefore unchanged, and so are the expectations built on them.

With that in place, the swapped builder no longer passes. Under the correct rules, Changes(14, 0x20) gives "kCmdContextDelete" and Changes(14, 0x40) gives "kCmdContextCopy". Under the swapped rules the two results change places and both cases fail, and the failure message carries the kind and the flags. For kind 11, 0x80 alone gives "kCmdContextPaste kCmdContextPasteAtCursor", which also records that one bit controls both paste items.

Kind 7 deserves the same treatment, because the header gives it five separate bits: delete, change type, change status, change value and add watch. The case that enables them is probably a combined one as well, so I give each bit a row of its own. The 0x10 bit of kind 2 is different, since it greys items instead of enabling them. Its row expects "~2 ~5 ~6", which shows that Changes reports a mark that appears as well as one that goes away. I leave out bits that the state table already sets alone, such as 0x100 for kind 13, because a second expectation for them would add nothing.

Comparing two lists raises the question of unequal lengths. Changes walks the list built with the flags and reads the plain list only while the index is inside it. An additional entry at the end is therefore reported instead of causing a read past the end. An entry missing from the end would not appear in the result, and I do not want to complicate the helper for that, because the list itself gets its own check.

That check covers every kind below kContextMenuKinds and every bit from kMenuEnableChecked to kMenuCanAddWatch, which is 14 bits per kind. For each pair, the list must have as many entries as with flags 0, and each position must hold the same separator flag and the same id. This turns the rule that bits change marks and not entries into something the tests enforce, including for kinds that have no state bits of their own. The length comparison is an ASSERT, because the loop after it indexes both lists.

I keep that sweep to separators and ids on purpose. Comparing the enabled and checked fields would contradict the very purpose of the bits. Requiring that a bit has no effect outside the kinds its comment names would be a stronger claim. The header suggests it, but I would rather check the builder before pinning it. Texts also stay out, since the sweep is about which entries a menu holds and where they stand.

The rest follows from the helper. The opening comment describes how Outline is used, so it should mention Changes too, and the description of the marks moves to EntryText, where the marks are now written. No further include is needed, because the strings, vectors and action lookup are already in use. The fixture also needs no change: the new tests leave both the language and the process mask alone, and they run with the same setup as the others.

What the tests should pin down is therefore threefold: which items one bit marks, what kind 12 looks like when copying is allowed, and that no single bit alters the entries or their order. All of this uses the builder's public function and its documented bits, so the program itself does not have to change. The sweep builds each menu once per bit plus once plain, which is cheap for lists of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks the context menus that BuildContextMenuItems makes for a kind and a set of state flags.
  * Outline builds a kind's list and flattens it into one string, so that order, separators, greyed
- * and checked items are compared in a single expectation; the later tests read the items' texts
+ * and checked items are compared in a single expectation; Changes keeps only the entries that the
+ * flags mark otherwise than flags 0 do. The later tests read the items' texts
  * and ids directly. The builder also depends on two process-wide settings, the UI language and the
  * running process mask, so the fixture sets the language before each test and resets both
  * afterwards.
@@ -18,24 +19,42 @@
 
 namespace {
 
-// The kind as one text: command names (the panes' own codes as numbers), "-" for separators, "~" before a greyed item,
-// "*" before a checked one.
+// One entry as text: the command's name (a pane's own code as a number), "-" for a separator, "~" before a greyed
+// item, "*" before a checked one.
+std::string EntryText(const ContextMenuItem& item) {
+  if (item.separator) return "-";
+  std::string out;
+  // The grey mark is written before the check mark, so an item that is both reads "~*5"; the
+  // expected strings rely on this order.
+  if (!item.enabled) out += '~';
+  if (item.checked) out += '*';
+  const CommandAction* command = FindCommandAction(static_cast<uint16_t>(item.id));
+  out += command ? command->name : std::to_string(item.id);
+  return out;
+}
+
+// The kind as one text: its entries in order, with a blank between them.
 std::string Outline(int kind, uint32_t flags) {
   std::string out;
   for (const ContextMenuItem& item : BuildContextMenuItems(kind, flags)) {
     // The blank goes in before each entry but the first, so an empty list gives "" and a menu that
     // opens with a separator starts with "-", as kind 6 does.
     if (!out.empty()) out += ' ';
-    if (item.separator) {
-      out += '-';
-      continue;
-    }
-    // The grey mark is written before the check mark, so an item that is both reads "~*5"; the
-    // expected strings rely on this order.
-    if (!item.enabled) out += '~';
-    if (item.checked) out += '*';
-    const CommandAction* command = FindCommandAction(static_cast<uint16_t>(item.id));
-    out += command ? command->name : std::to_string(item.id);
+    out += EntryText(item);
+  }
+  return out;
+}
+
+// What the flags do to the kind: the entries that read otherwise than with flags 0, as they read with the flags.
+std::string Changes(int kind, uint32_t flags) {
+  const std::vector<ContextMenuItem> plain = BuildContextMenuItems(kind, 0);
+  const std::vector<ContextMenuItem> marked = BuildContextMenuItems(kind, flags);
+  std::string out;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const std::string text = EntryText(marked[i]);
+    if (i < plain.size() && text == EntryText(plain[i])) continue;
+    if (!out.empty()) out += ' ';
+    out += text;
   }
   return out;
 }
@@ -124,11 +143,50 @@
       {11, 0x20 | 0x40 | 0x80,
        "kCmdContextCopy - kCmdContextDelete kCmdContextPaste kCmdContextPasteAtCursor - kCmdResetPointer - "
        "kCmdDeselectAll"},
+      {12, 0x40, "kCmdContextCopy - kCmdContextDelete"},
       {13, 0x100, "10 - 9"},
       {13, 0x100 | 0x2, "~10 - 9"},
       {14, 0x40 | 0x20, "kCmdContextCopy - kCmdContextDelete - kCmdResetPointer - kCmdDeselectAll"},
   };
   for (const auto& c : cases) EXPECT_EQ(Outline(c.kind, c.flags), c.outline) << c.kind << " " << c.flags;
+}
+
+// Bits that StateBitsOfTheKinds sets together, here one at a time: two swapped bits give the same
+// outline when both are set, but not when each stands alone.
+TEST_F(ContextMenuItemsTest, EachBitMarksItsOwnItems) {
+  const struct {
+    int kind;
+    uint32_t flag;
+    const char* changes;
+  } cases[] = {
+      {2, 0x10, "~2 ~5 ~6"},
+      {7, 0x20, "kCmdDeleteComponent"},
+      {7, 0x200, "kCmdChangeIoType"},
+      {7, 0x400, "kCmdChangeIoStatus"},
+      {7, 0x800, "kCmdChangeValue"},
+      {7, 0x2000, "kCmdAddWatch"},
+      {11, 0x20, "kCmdContextDelete"},
+      {11, 0x40, "kCmdContextCopy"},
+      {11, 0x80, "kCmdContextPaste kCmdContextPasteAtCursor"},
+      {14, 0x20, "kCmdContextDelete"},
+      {14, 0x40, "kCmdContextCopy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Changes(c.kind, c.flag), c.changes) << c.kind << " " << c.flag;
+}
+
+// No single bit adds, drops or moves an entry of any kind.
+TEST_F(ContextMenuItemsTest, EachBitKeepsTheEntries) {
+  for (int kind = 0; kind < kContextMenuKinds; ++kind) {
+    const std::vector<ContextMenuItem> plain = BuildContextMenuItems(kind, 0);
+    for (uint32_t bit = kMenuEnableChecked; bit <= kMenuCanAddWatch; bit <<= 1) {
+      const std::vector<ContextMenuItem> marked = BuildContextMenuItems(kind, bit);
+      ASSERT_EQ(marked.size(), plain.size()) << kind << " " << bit;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(marked[i].separator, plain[i].separator) << kind << " " << bit << ": " << i;
+        EXPECT_EQ(marked[i].id, plain[i].id) << kind << " " << bit << ": " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ContextMenuItemsTest, PropertiesGreyedWhileAProcessRuns) {
